Once a native preset dialog has been opened, PresetController::hasOpenDialog() keeps returning true after the user has picked a file or cancelled. It turns false again at no point in the controller's life, so code that asks whether a dialog is up gets a wrong answer from the first load or save onwards. The controller should count a native dialog as open only until it is answered, for loading and saving, with a chosen file or a cancel. A dialog that is still waiting must keep working as it does today, including being abandoned when another one replaces it.

hasOpenDialog() is defined in the header as fileChooser != nullptr, so its answer is only as good as the bookkeeping around that member. In launch, the member receives the new juce::FileChooser just before launchAsync is called. The destructor resets it. Between those two points the only thing that changes it is the next launch, which puts another chooser in its place. Nothing reacts to the dialog closing, so the member really records that a dialog was opened at some time, which is not what the accessor's name promises.

The place that learns about the closing is the pair of callbacks built in the constructor. loadCallback and saveCallback each read chooser.getResult() and pass it to loadChosenFile or saveChosenFile, and then they are done. Both leave fileChooser untouched. The cause is therefore a missing step in these two lambdas, and the fix belongs there.

Take a cancelled load. The user opens the dialog and fileChooser becomes non-null, so hasOpenDialog() is true, which is right. The user cancels, getResult() yields an empty juce::File, and the handler ignores it. Under the present lines fileChooser still points at the finished chooser, so hasOpenDialog() stays true. With the new callbacks the member is emptied as soon as the answer arrives, so hasOpenDialog() is false and the empty file is ignored as before.

A save answered with a file called Bass.qw goes the same way. Today savePreset is reached through saveChosenFile, and afterwards the accessor still reports an open dialog until the controller is destroyed. With the change saveChosenFile receives the same file, but the member is already null when it does.

The obvious fix is to call fileChooser.reset() inside each callback. I do not like it, because the callback is invoked by that very chooser, so the object would be destroyed while one of its own member functions is probably still on the stack. Whether that is harmless depends on what the library does after the callback returns, and possibly on the platform. I would rather not rest the code on that.

Instead I separate the two things reset() does at once. The member is emptied immediately, which is what hasOpenDialog() needs, and the chooser object itself is destroyed by a later message posted through juce::MessageManager::callAsync. That function takes a std::function, which needs a copyable callable, so a lambda that captures a std::unique_ptr will not do. Moving the pointer into a std::shared_ptr first solves this without any new member, and the header stays as it is.

Order matters inside the callback. The result has to be read before the chooser is given up, because it lives in the chooser. The chooser in turn has to be given up before the file is handled. If the release came last and handling the file somehow led to another dialog, the release would hit the new chooser and silently close it. With the release first, anything that happens during loading or saving finds an empty member and may fill it safely.

Both callbacks need the same steps, so they go into one small function in an anonymous namespace, which takes the owning pointer and the chooser that answered and returns the file. A private member function would read as naturally, but it would need a declaration in the header. The function also asserts that the chooser in the member is the one that answered. This should always hold, since a replaced chooser is destroyed on the spot and its dialog is abandoned, so an assertion suits it better than a branch.

Replacement in launch needs no change in behaviour. When a dialog is still waiting, the move assignment destroys its chooser and abandons the dialog, exactly as now. What changes is how often that happens: after an answered dialog the member is already empty, so the assignment has nothing to destroy. The comments there speak as if an old chooser were always present, so I reword them to say when there is one and who empties the member afterwards.

The destructor keeps its fileChooser.reset(), because a controller may still go away while a dialog is waiting. Its comment should say that this is now the only case in which a chooser is left. One new situation arises: an answered chooser may outlive the controller until its message is delivered. That is safe, because it has delivered its single answer and does not call back again, and the posted lambda captures only the chooser and not this. If the message cannot be posted, the shared pointer simply destroys the chooser when the function returns, after the file has been read.

As for callers, the preset files passed to loadChosenFile and saveChosenFile stay the same, and so do the title, filter and flags given to the chooser. The only difference someone can observe is that hasOpenDialog() turns false once a dialog is answered. Code that took the old value to mean that some dialog had been opened before would notice, but neither the name nor the definition suggests that reading.

A test should pin down hasOpenDialog() around a native dialog: true after the launch, false after a cancel and after a chosen file, and true again for a following dialog. Replacing a waiting dialog should leave it true. The dialogHook does not help here, since it stands in for the native dialog and so never fills fileChooser. Such a check needs a real chooser and a running message loop, and may therefore have to be done by hand on each platform.

@@ -2,8 +2,8 @@
  * Runs the preset bar: it places the name and the icon buttons on the parent component and turns
  * presses into calls on the preset manager. Stepping through presets goes there directly, while
  * loading and saving first pass through a file dialog, whose answer comes back later through a
- * callback. The displayed name is refreshed when the manager broadcasts a change, not by the press
- * that caused it.
+ * callback. The chooser behind a native dialog is held only until that answer. The displayed name
+ * is refreshed when the manager broadcasts a change, not by the press that caused it.
  */
 #include "editor/PresetController.h"
 
@@ -12,8 +12,32 @@
 #include "parameters/Constants.h"
 #include "state/PresetPath.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillwort
 {
+namespace
+{
+/** Reads the file out of a chooser whose dialog has just closed (an empty one for cancel) and
+    empties the pointer that owned the chooser, so that the dialog no longer counts as open. */
+juce::File takeAnswer (std::unique_ptr<juce::FileChooser>& owner, const juce::FileChooser& chooser)
+{
+    // A chooser that was replaced is destroyed with its dialog and never answers.
+    jassert (owner.get() == &chooser);
+
+    // The result lives in the chooser, so it is copied before the chooser is given up.
+    const auto file = chooser.getResult();
+
+    // The chooser is the one calling back, so it must not be destroyed under its own feet. A later
+    // message does that. The pointer is shared because std::function needs a copyable callable.
+    std::shared_ptr<juce::FileChooser> answered (std::move (owner));
+    juce::MessageManager::callAsync ([answered]() mutable { answered.reset(); });
+
+    return file;
+}
+} // namespace
+
 PresetController::PresetController (juce::Component& parent, PresetManager& manager, int width)
     : parentComponent (parent), presetManager (manager)
 {
@@ -61,17 +85,27 @@
     // buttonClicked. The false leaves out events of nested child components.
     presetNameButton.addMouseListener (this, false);
 
-    // Both callbacks are built once and capture this. A cancelled dialog yields an empty file,
-    // which the two handlers ignore.
-    loadCallback = [this] (const juce::FileChooser& chooser) { loadChosenFile (chooser.getResult()); };
-    saveCallback = [this] (const juce::FileChooser& chooser) { saveChosenFile (chooser.getResult()); };
+    // Both callbacks are built once and capture this. They give up the chooser before the file is
+    // handled: hasOpenDialog is false by then, and a dialog opened during the handling would keep
+    // its own chooser. A cancelled dialog yields an empty file, which the two handlers ignore.
+    loadCallback = [this] (const juce::FileChooser& chooser)
+    {
+        const auto file = takeAnswer (fileChooser, chooser);
+        loadChosenFile (file);
+    };
+    saveCallback = [this] (const juce::FileChooser& chooser)
+    {
+        const auto file = takeAnswer (fileChooser, chooser);
+        saveChosenFile (file);
+    };
 }
 
 PresetController::~PresetController()
 {
     // The manager is only referenced here and may live on, so it must not keep a pointer to this
-    // listener. Dropping the chooser ends an open dialog before the callbacks it would use are
-    // destroyed.
+    // listener. A chooser is left here only while its dialog waits for an answer; dropping it ends
+    // that dialog before the callbacks it would use are destroyed. An answered chooser has left the
+    // member and does not call back again, so it may outlive this object until its message arrives.
     presetManager.removeChangeListener (this);
     presetNameButton.removeMouseListener (this);
     fileChooser.reset();
@@ -141,10 +175,12 @@
         return;
     }
 
-    // The new chooser exists before the old one goes, which abandons its dialog silently.
+    // The member still holds a chooser only if an earlier dialog has not been answered. The new
+    // chooser exists before that old one goes, which abandons its dialog silently.
     auto chooser = std::make_unique<juce::FileChooser> (title, initialFile, kPresetExtension, true, false, nullptr);
-    // The dialog runs asynchronously, so its chooser is kept in a member; a local one would be
-    // destroyed on return and take the dialog with it.
+    // The dialog runs asynchronously, so its chooser is kept in a member until the answer comes; a
+    // local one would be destroyed on return and take the dialog with it. The callbacks empty the
+    // member again.
     fileChooser = std::move (chooser);
     fileChooser->launchAsync (flags, isLoad ? loadCallback : saveCallback);
 }
